The multi-photo picker checks its maximum only when a photo is about to be checked. If the app lowers the maximum or turns multiple selection off while photos are checked, they stay checked and "完成" hands them all over, so the app gets more photos than it allows. When the screen appears, a row is tapped or "完成" is tapped, the selection should be brought within the current settings. The photos checked first stay, and none stay without multiple selection. If "完成" finds nothing left, the delegate should not be told of a pick.

The maximum is consulted in exactly one place today, the `else if` in `toggle` that guards `selected_.push_back(index)`. That condition stops a new photo from being checked when the selection is full, but it says nothing about photos that are already checked. The selection is therefore correct only if the settings stay as they were when each photo was tapped.

They do not have to stay that way. The picker's header offers `setMaximumNumberOfSelection`, `setLimitsMaximumNumberOfSelection` and `setAllowsMultipleSelection` as plain public setters that only store the value. The same header promises that no more than the maximum can be checked under a limit, and that a tap chooses one photo at once without multiple selection. An app that lowers the maximum with photos already checked breaks the first promise without doing anything wrong.

Take a picker with a maximum of 3 and the photos 4, 0 and 3 checked in that order, and let the app lower the maximum to 2. If the user now taps "完成", the present action calls `finish(self->selected_)` with all three indexes, so as long as the library still has those photos the delegate receives three. If the user taps photo 5 instead, 3 is not less than 2, so nothing is pushed and `refresh` runs. But `refresh` only erases indexes at or past `thumbnails_.size()`, so 4, 0 and 3 all remain checked.

Turning multiple selection off is the other half of the same problem. With 2 and 5 checked and multiple selection now off, a tap on photo 1 goes straight to `finish({index})` and `selected_` still holds 2 and 5. A delegate that reads `selectedIndexes()` during that callback sees two photos that are not the one it was just given. Tapping "完成" in that state hands over both leftovers, from a picker that is supposed to choose one photo.

The natural place for the repair is `refresh`, because it already drops choices that no longer make sense when the library has shrunk. A selection that outgrows the settings is the same sort of staleness, so I want one function that answers which choices are still permitted, given a photo count and the picker's settings. Trimming inside the setters would be more immediate, but they are inline in the header, and this change should stay within the implementation. For the same reason both helpers are free functions in the anonymous namespace that use the picker's public getters, not new private members.

I separate the capacity from the trimming. `selectionCapacity` returns 0 without multiple selection, the largest `std::size_t` when no limit is asked for, and the maximum otherwise. `toggle` can then compare `selected_.size()` with the same number that `permittedSelection` cuts to, so the two rules cannot drift apart. For a picker with multiple selection on, the comparison accepts the same taps as the present condition, since no real selection reaches the largest `std::size_t`. This needs `<limits>`.

When there are too many choices, something has to decide which ones go. I keep those checked first. A tap beyond the maximum is already refused in favour of the photos checked before it, so keeping the earliest gives the result the user would have had if the lower maximum had applied from the start. With the example above, 4, 0 and 3 become 4 and 0. The order checked is preserved, which matters because the delegate is promised records in the order chosen.

The order of the two steps inside `permittedSelection` matters as well. Indexes past the photo count go first, and the cut to the capacity follows. With 5 photos, a maximum of 2 and the selection 6, 2 and 1, dropping 6 first leaves 2 and 1, and both fit. Cutting first would leave 6 and 2 and then only 2, so a photo that no longer exists would cost the user a valid choice.

In `toggle` I apply the tap before trimming, not after. Suppose 4, 0 and 3 are checked, the maximum has dropped to 2, and the user taps 4 to uncheck it. Applying the tap first gives 0 and 3, which fit, and that is what the user sees and expects. Trimming first would give 4 and 0 and then only 0, so a single tap would uncheck two photos. The `refresh` at the end of `toggle` already gives the right order, and a tap on an unchecked photo is still refused while the list is over its capacity.

The branch without multiple selection returns before that final `refresh`, so it needs its own call. I make it only when `selected_` is not empty, which means that an ordinary single-choice tap does exactly what it does now. When there are leftovers, they are cleared before `finish({index})` runs, so the delegate finds `selectedIndexes()` empty during the callback.

The action of "完成" needs care because the settings can change without any tap or appearance in between. It therefore calls `refresh` first, which brings both the list and `selected_` up to date, and then finishes with what remains. If nothing remains, because the maximum is now 0 or multiple selection is off, calling the delegate with an empty list would report a pick of no photos. I skip the call in that case. The comment at the top of the file says that `refresh` also sets the state of the done button, so the user should see it disabled and not merely unresponsive. The alternative is to show the trimmed list and wait for a second tap, but the user has already confirmed and the remaining photos are ones they chose.

One limit remains: `selectedIndexes()` read right after a setter, before the screen appears again or receives a tap, still returns the old selection. Closing that gap would mean changing the setters. The list and the delegate are what matter here, and both are right at each point where the picker acts. The appearance path needs no new call, since `viewWillAppear` already ends in `refresh`, only a comment saying that it now covers the settings too.

Tests should check 4, 0 and 3 under a maximum of 3, lower it to 2, and expect two records for 4 and 0 after "完成". The same start with a tap on 4 should leave 0 and 3, and with a tap on 5 should leave 4 and 0. Another test should turn multiple selection off with photos checked and expect no delegate call from "完成", and one record with an empty `selectedIndexes()` from a tap on a row. A last one should lower the maximum while the screen is away and check the selection after `viewWillAppear`. It is also worth pinning that a maximum of 0 without the limit flag still restricts nothing.

@@ -3,12 +3,16 @@
  * the delegate as records. loadView must run before viewWillAppear, since it creates the list that
  * the latter fills. A tap goes to toggle, which either finishes at once or changes selected_ and
  * calls refresh to rebuild the rows and the state of the done button. The selection is kept as
- * library indexes, so refresh and finish both check them against the number of photos.
+ * library indexes, so refresh and finish both check them against the number of photos. The app may
+ * change the maximum or turn multiple selection off at any time, and those setters do not call back
+ * here. So refresh also holds the selection to the settings: as the screen appears, when a row is
+ * tapped and before the done button hands the photos over.
  */
 #include "kit/MultiPhotoPickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/Image.h"
 #include "gfx/ImageOps.h"
@@ -45,6 +49,31 @@
     return gfx::ImageOps::scaled(*photo, size, 1);
 }
 
+// How many photos may be checked at once under the picker's present settings.
+std::size_t selectionCapacity(const MultiPhotoPickerController& picker) {
+    // Without multiple selection a tap hands its photo over at once, so no photo stays checked.
+    if (!picker.allowsMultipleSelection()) return 0;
+    // The maximum counts only while the app asks for a limit.
+    if (!picker.limitsMaximumNumberOfSelection()) return std::numeric_limits<std::size_t>::max();
+    return picker.maximumNumberOfSelection();
+}
+
+// The checked photos that a library of `photoCount` photos and the picker's present settings still
+// permit, in the order checked.
+std::vector<std::size_t> permittedSelection(const MultiPhotoPickerController& picker,
+                                            std::size_t photoCount) {
+    std::vector<std::size_t> permitted = picker.selectedIndexes();
+    // Drops choices past the end of a library that has shrunk: with 5 photos left, a selection of
+    // 6 and 2 becomes just 2. This comes before the cut below, so that a photo that is gone does
+    // not take the place of one that is still there.
+    std::erase_if(permitted, [&](std::size_t index) { return index >= photoCount; });
+    // Keeps the photos checked first, just as a tap beyond the maximum is refused in their favour:
+    // with a maximum of 2, a selection of 4, 0 and 3 becomes 4 and 0.
+    const std::size_t capacity = selectionCapacity(picker);
+    if (permitted.size() > capacity) permitted.resize(capacity);
+    return permitted;
+}
+
 }  // namespace
 
 MultiPhotoPickerController::MultiPhotoPickerController() {
@@ -61,7 +90,14 @@
     done_->setAction([weak] {
         // The locked pointer keeps this screen alive until the delegate returns, even if the
         // delegate drops its last other owner.
-        if (auto self = weak.lock()) self->finish(self->selected_);
+        auto self = weak.lock();
+        if (!self) return;
+        // The app may have changed the settings since the last tap, so the selection is held to
+        // them once more before it is handed over.
+        self->refresh();
+        // Nothing is left when multiple selection has been turned off or the maximum is now 0.
+        // The refresh has disabled the button then, and a pick of no photos is not reported.
+        if (!self->selected_.empty()) self->finish(self->selected_);
     });
     navigationItem()->leftBarButtonItem()->setAction([weak] {
         if (auto self = weak.lock()) self->cancel();
@@ -83,28 +119,34 @@
     for (const auto& photo : PhotoLibrary::photos())
         thumbnails_.push_back(detail::ChoiceList::thumbnail(*photo, kThumbnailSide));
     // Comes after the thumbnails are rebuilt, because refresh takes their number as the size of
-    // the library.
+    // the library. It also unchecks the photos that are no longer permitted if the settings have
+    // changed while the screen was away.
     refresh();
 }
 
 void MultiPhotoPickerController::toggle(std::size_t index) {
     if (!allowsMultipleSelection_) {
+        // Photos checked before multiple selection was turned off are unchecked first, so that the
+        // delegate does not find them in selectedIndexes beside the one chosen now.
+        if (!selected_.empty()) refresh();
         finish({index});
         return;
     }
+    // The tap is applied before refresh holds the selection to the settings. If the maximum has
+    // gone from 3 to 2, unchecking one of three photos then keeps both of the others.
     const auto found = std::find(selected_.begin(), selected_.end(), index);
     if (found != selected_.end()) {
         selected_.erase(found);
-    } else if (!limitsMaximum_ || selected_.size() < maximumNumberOfSelection_) {
+    } else if (selected_.size() < selectionCapacity(*this)) {
         selected_.push_back(index);
     }
     refresh();
 }
 
 void MultiPhotoPickerController::refresh() {
-    // Drops choices past the end of a library that has shrunk: with 5 photos left, a selection of
-    // 6 and 2 becomes just 2.
-    std::erase_if(selected_, [&](std::size_t index) { return index >= thumbnails_.size(); });
+    // The library or the settings may have changed since the photos were checked. The rows below
+    // show only the choices that are still permitted as checked.
+    selected_ = permittedSelection(*this, thumbnails_.size());
     std::vector<detail::ChoiceList::Row> rows;
     for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
         const bool checked = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
